The end-to-end test for terminals without cursor addressing says little about the files a run leaves behind. After a successful run it only asks whether the packed picture exists, so an empty or cut-off file passes. After a failed run it only looks for the packed name of the picture that was not typed, so a stray output file goes unnoticed. Make the test confirm that a completed run writes a packed picture that gives back both banks of the source, that a failed run adds no file, and that the source picture stays as it was.

The loop ends each run with checks on the exit status, the absence of escape bytes, the cursor column and the terminal modes. The only statement about files is fs::exists(scratch.dir / "cat.QMG") compared with row.status == 0. The test's name promises that the run completes, and for a packer completion means a usable packed file. A mere existence check is weak evidence of that.

On the success side, suppose the program opens cat.QMG, writes nothing and still exits with 0. The present line compares true with true and passes. With the new lines, scratch.read gives an empty vector, and the first assertion fails because 0 is less than PACKED_FILE_MIN. That constant works out as 30 + 2 * 2 * 63 + 200, which is 482 bytes.

The failure side is weaker still. The notice that the test expects is about DOG.PIC, while the existence check asks about cat.QMG. If a failed run left dog.QMG behind, the present line would compare false with false and pass. Comparing the whole set of names in the scratch directory catches it: the directory would hold cat.pic and dog.QMG, while the expected set is cat.pic alone. The set also catches an output file under any other spelling, which a second fs::exists call with a guessed name would not. After a success the expected set gains cat.QMG, so the old check is fully contained in the new one.

For the content I follow the layout that pack/picture_layout.h describes: a file length with the low byte first, two tail bytes, a notice, the two packed banks and 200 zero bytes. The length field is compared with the real size, and the tail bytes with the picture's bytes at TAIL_BYTES_OFFSET, which are 05h and 01h in the worked example. Each bank is then unpacked and compared with the 8,000 source bytes it stands for. Whatever follows bank 1 must be exactly the trailer, so missing or surplus bytes at the end fail as well. I leave the notice text alone, because it says nothing about whether this picture was packed properly.

The program's sources already declare unpack_runs, and calling it would be shorter. I prefer a small decoder in the test for two reasons. The end-to-end tests run the built program, so this target probably does not link the packing code, and the build files cannot change here. Also, a decoder shared with the program could hide a mistake that the packer and the decoder have in common. The layout constants are enumerators, so including their headers needs nothing at link time.

Another option is to compare the file with a fixed list of expected bytes. For this picture a packer that always uses the longest units gives 130 bytes for bank 0, namely a literal of three bytes and 63 runs of zeros, and 126 bytes for bank 1. The file is then 30 + 130 + 126 + 200, or 486 bytes. A fixed list would also pin down how the packer splits its runs, which is not the concern of a terminal test. Unpacking accepts any valid split and still rejects a wrong picture.

The decoder has to be safe on damaged files, since those are what it exists to find. It stops once it has BANK_SIZE bytes or the file has ended, and it breaks off when a unit needs more bytes than remain. A control byte of zero stands for no bytes but still moves the position on, so the loop always ends. The position never passes the end of the file, so taking the rest as the trailer is valid even after a broken bank. A bank that comes out short or long simply differs from the source in the comparison.

The picture becomes a constant of the test, because it is now written before the run and compared twice afterwards. Reading cat.pic back costs one line and shows that the run leaves its input untouched, in the failing case too. ASSERT_GE returns only from the helper that checks the packed file, so the check of the terminal modes still runs after a bad one. The existing SCOPED_TRACE names the case in any message from that helper.

What the test should pin down is the result on disk: the names present, the source bytes, and a packed file whose length, tail bytes, banks and trailer agree with the picture. The checks of the screen, the exit status and the modes stay as they are. The comment above the test has to mention the files, since it otherwise speaks only of where lines start.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,8 @@
 #include "common/scratch_dir.h"
 #include "common/notice_screen.h"
 #include "common/success_screen.h"
+#include "pack/byte_run.h"
+#include "pack/picture_layout.h"
 
 namespace {
 
@@ -29,12 +34,54 @@
     return false;
 }
 
+std::set<std::string> file_names(const fs::path &directory) {
+    std::set<std::string> names;
+    for (const fs::directory_entry &entry : fs::directory_iterator(directory))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The bytes of the packed bank at `position`, which moves behind the bank;
+// too few when the file ends first.
+std::vector<uint8_t> unpack_bank(const std::vector<uint8_t> &packed, std::size_t &position) {
+    std::vector<uint8_t> bank;
+    while (bank.size() < std::size_t(BANK_SIZE) && position < packed.size()) {
+        const uint8_t control = packed[position++];
+        const bool is_run = (control & RUN_REPEAT_FLAG) != 0;
+        const std::size_t count = control & RUN_COUNT_MASK;
+        const std::size_t stored = is_run ? 1 : count;
+        if (packed.size() - position < stored) break;
+        const uint8_t *source = packed.data() + position;
+        if (is_run) bank.insert(bank.end(), count, *source);
+        else bank.insert(bank.end(), source, source + count);
+        position += stored;
+    }
+    return bank;
+}
+
+// Checks a whole packed file against the picture it was made from.
+void expect_packed_picture(const std::vector<uint8_t> &packed, const std::vector<uint8_t> &picture) {
+    ASSERT_GE(packed.size(), std::size_t(PACKED_FILE_MIN));
+    EXPECT_EQ(std::size_t(packed[0] + 256 * packed[1]), packed.size());
+    EXPECT_EQ(packed[2], picture[TAIL_BYTES_OFFSET]);
+    EXPECT_EQ(packed[3], picture[TAIL_BYTES_OFFSET + 1]);
+    std::size_t position = PACKED_HEADER_SIZE;
+    for (const int offset : {int(BANK0_OFFSET), int(BANK1_OFFSET)}) {
+        const uint8_t *bank = picture.data() + offset;
+        EXPECT_EQ(unpack_bank(packed, position), std::vector<uint8_t>(bank, bank + BANK_SIZE));
+    }
+    const std::vector<uint8_t> trailer(packed.data() + position, packed.data() + packed.size());
+    EXPECT_EQ(trailer, std::vector<uint8_t>(std::size_t(TRAILER_SIZE), uint8_t(0)));
+}
+
 // Each plain line starts in the first column as the screen has it, though
 // the terminal's output post-processing is off: no line starts where the
-// last one ended.
+// last one ended. A completed run leaves the whole packed picture beside
+// its source, a failed one no new file.
 TEST(PlainTerminalE2E, NoEscapeSequenceEachLineInItsPlaceAndTheRunCompletes) {
     const std::vector<std::string> success = success_screen_rows("cat.pic");
     const std::vector<std::string> dialogue(success.begin() + 3, success.begin() + 19);
+    const std::vector<uint8_t> picture = second_worked_example();
     // The notice's rows from the first column: 15 blanks to its frame.
     std::vector<std::string> notice;
     for (const std::string &row : notice_rows(std::string(7, ' ') + "FATAL ERROR opening file DOG.PIC"))
@@ -55,7 +102,7 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
         Scratch scratch;
-        scratch.write("cat.pic", second_worked_example());
+        scratch.write("cat.pic", picture);
         e2e::PtyOptions options;
         options.directory = scratch.dir.string();
         options.term = row.term;
@@ -73,7 +120,11 @@
         EXPECT_EQ(session.exit_code(), row.status);
         EXPECT_EQ(session.output().find('\x1b'), std::string::npos) << session.output();
         EXPECT_EQ(session.screen().cursor().column, 0) << session.screen().dump();
-        EXPECT_EQ(fs::exists(scratch.dir / "cat.QMG"), row.status == 0);
+        std::set<std::string> files = {"cat.pic"};
+        if (row.status == 0) files.insert("cat.QMG");
+        EXPECT_EQ(file_names(scratch.dir), files);
+        EXPECT_EQ(scratch.read("cat.pic"), picture);
+        if (row.status == 0) expect_packed_picture(scratch.read("cat.QMG"), picture);
         EXPECT_EQ(e2e::modes_difference(session.initial_modes(), session.terminal_modes()), "");
     }
 }
